A mistyped option or command is refused today with only the word itself, such as unknown option "--quite", so the user has to open the help text to find the right spelling. When the word is one typing slip away from an option or command that would be accepted in that place, --help and --version included, the message should also ask whether that name was meant. A slip is one character missing, added or wrong, or two neighbours swapped. Words of one or two characters get no suggestion, and messages without a suggestion keep their present text.

Both refusals already have what they need to be more helpful. In parseArguments, a name that std::find_if does not find among the options ends in an ArgumentError reading "unknown option " plus the quoted word. In parseCommand, the fallthrough does the same with "unknown command " and the first word. In each case the list of accepted names is at hand when the error is thrown, yet the message says nothing about it, even when the user has only swapped two letters.

The main decision is how close a word must be before I suggest a name. A general edit distance with a threshold of two or three would catch more mistakes, but command and option names are short, and at that distance unrelated words start to match: "frob" is two changes away from "probe". A wrong suggestion is worse than none, so I accept exactly one slip. That covers a missing, extra or wrong character and a swapped pair, which are the usual typing mistakes.

One slip also needs no distance matrix. isOneSlipFrom drops the common beginning of the two words with std::mismatch, then the common end of what remains. After a missing, extra or wrong character, at most one character is left on each side. After a swap, exactly two are left on each side, in opposite order. Anything else is more than one slip. The comparison works on bytes, which suits names written in ASCII.

Take a program with the switch --quiet and the word "--quite". At present the message is unknown option "--quite". In the new code the common beginning is "--qui", which leaves "te" against "et". They share no ending and are each other reversed, so the message becomes unknown option "--quite", did you mean --quiet? For "--frob" and the same switch, the remainders are "frob" and "quiet", which is no single slip, so the text stays exactly as it is now.

The programs also answer --help and --version, but these are not in the options a program passes in; askedBy recognizes them separately. Without extra care "--hlep" would get no suggestion, so I append both names after the program's own. A forgotten dash works as well: "-help" against "--help" leaves nothing on one side and a single "-" on the other. I leave out the short form -h, because a two-character name says very little about what was meant.

For the same reason suggestionFor returns an empty string for words shorter than three characters. Otherwise "-x" would be one wrong character away from any other single-letter option, and an empty command word would be one character away from a one-letter command. When several names are one slip away, the first in the program's order is used. Listing them all would lengthen the message for a rare case, and the wording is a question anyway.

The option branch currently combines two refusals in one condition and picks the text with a conditional expression. "--help=x" is split to the name "--help" and must still be refused with "--help takes no value", never as unknown. I separate the two checks and test askedBy first, so that message stays the same and the suggestion belongs only to the unknown case. Since only the part before "=" is compared, "--prest=warm" can suggest --preset. A single-dash word with "=" keeps the whole word as its name, so "-preset=warm" is too far from --preset for a suggestion.

In parseCommand, a word that starts with a dash before any command goes to parseArguments with an empty option list. There only --help and --version can be suggested, so "--vesion" leads to --version. Proposing an option of some command at that point would be misleading, because that option would be refused there too. The comment in that branch should say so. After a leading "--" the word is treated as a command, so it is compared with the command names alone, and "scna" gets , did you mean scan? where scan is a command.

The exception type and the point where it is thrown do not change, so callers still catch ArgumentError as before. What they can notice is the longer text. tandrel-cli appends its usage to error.what(), and the suggestion reads properly in front of that. Any existing test that compares a full message for a word one slip from an accepted name would need the longer text; that still has to be checked, though examples like "--frob" are unaffected.

Tests should pin one message for each kind of slip: missing, extra, wrong and swapped. They should also check that a word two changes away and a two-character word get the plain text, that "--help=x" still reads "--help takes no value", and that "--vesion" before a command suggests --version. One case should hold two equally near names and expect the first, and one mistyped command should be read both with and without the leading "--".

@@ -4,6 +4,8 @@
  * through readWords and reports it with wrong() (status 2), answers --help or --version with
  * answer() (0 or 1), or gives nothing so the program goes on with `given` filled. The constructor
  * calls watchStandardOutput, which registers the exit check that reports a failed answer() write.
+ * An unknown option or command that is one typing slip from a known name is refused with that name
+ * suggested.
  */
 #include "support/ToolCommandLine.h"
 
@@ -58,6 +60,45 @@
     return word == "--help" || word == "-h" ? Asked::help
            : word == "--version"            ? Asked::version
                                             : Asked::work;
+}
+
+// Whether `word`, which is not `name`, is one typing slip from it: one character missing, added
+// or wrong, or two neighbours swapped. Once the common beginning and end are dropped, a slip
+// leaves at most one character on each side, or the swapped pair.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+    const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    word.remove_prefix(static_cast<std::size_t>(start.first - word.begin()));
+    name.remove_prefix(static_cast<std::size_t>(start.second - name.begin()));
+    const auto end = std::mismatch(word.rbegin(), word.rend(), name.rbegin(), name.rend());
+    word.remove_suffix(static_cast<std::size_t>(end.first - word.rbegin()));
+    name.remove_suffix(static_cast<std::size_t>(end.second - name.rbegin()));
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The names of the options or commands, in their order.
+template <typename Known>
+std::vector<std::string_view> namesOf(std::span<const Known> known) {
+    std::vector<std::string_view> names;
+    for (const Known &one : known) {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
+// What the message about an unknown word ends with: ", did you mean --quiet?" for the first name
+// one slip away, or nothing. One or two characters ("-x") are too few to tell what was meant.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view> &names) {
+    if (word.size() < 3) {
+        return {};
+    }
+    const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return isOneSlipFrom(word, name);
+    });
+    return meant == names.end() ? std::string()
+                                : std::string(", did you mean ").append(*meant).append("?");
 }
 
 } // namespace
@@ -91,10 +132,15 @@
                                          [&](const Option &known) { return known.name == name; });
         // "--help=x" splits to the name "--help", which askedBy recognizes, so it is refused as
         // taking no value rather than as unknown.
-        if (option == options.end() || askedBy(name) != Asked::work) {
-            throw ArgumentError(askedBy(name) != Asked::work
-                                    ? name + " takes no value"
-                                    : "unknown option " + quotedWord(name));
+        if (askedBy(name) != Asked::work) {
+            throw ArgumentError(name + " takes no value");
+        }
+        if (option == options.end()) {
+            // --help and --version are options of every program, though not among `options`.
+            std::vector<std::string_view> names = namesOf(options);
+            names.emplace_back("--help");
+            names.emplace_back("--version");
+            throw ArgumentError("unknown option " + quotedWord(name) + suggestionFor(name, names));
         }
         if (!option->takesValue()) {
             if (equals != std::string::npos) {
@@ -153,14 +199,16 @@
         // null form, and any other dash word throws "unknown option" from parseArguments instead
         // of "unknown command". After a leading "--" this step is skipped.
         if (!endOfOptions && words.front().size() > 1 && words.front().front() == '-') {
-            // --help or --version before any command, or a wrong option.
+            // --help or --version before any command, or a wrong option, for which only these two
+            // can be suggested: a command's own options are refused here as well.
             GivenCommand given;
             given.arguments = parseArguments(words.first(1), {});
             if (given.arguments.asked != Asked::work) {
                 return given;
             }
         }
-        throw ArgumentError("unknown command " + quotedWord(words.front()));
+        throw ArgumentError("unknown command " + quotedWord(words.front()) +
+                            suggestionFor(words.front(), namesOf(forms)));
     }
     // The words after the command are parsed against that command's own options.
     GivenCommand given{&*form, parseArguments(words.subspan(1), form->options)};
